A network scan does not probe each host exactly once. When two of the computer's own addresses lie in the same /24, for example wired and wireless on one network, nearly every host there is probed twice at the same moment, which doubles the threads and sends every unit two queries. When a local address ends in 0 or 255, which a network wider than /24 allows, the scan stops one host short, and a unit at that host is never found. A scan should probe each host that it covers once and leave none out. Which hosts count as covered stays the same.

The scan derives its work from the list of local addresses. `sweep` walks that list, and for each entry `neighbourAddresses` returns the hosts from `firstHost` to `lastHost` of the entry's /24, leaving out only the host that equals the entry's own last octet. Each returned host gets a probe thread at once. Nothing compares the hosts of one entry with those of another, and the room for threads is computed separately from the hosts, as `addresses.size()` times `lastHost - firstHost`. Both faults come from there.

The first fault shows when two local addresses share a network. Take one that ends in 5 and one that ends in 9 in the same /24. The first contributes 253 hosts, all but 5, and the second contributes 253 hosts, all but 9. The present loop therefore starts 506 probes, and 252 hosts are probed twice while hosts 5 and 9 are probed once each. The device list does not show this, because it keeps one record per MAC address, but each unit still receives two queries at nearly the same time and the sweep uses about twice the threads it needs.

The second fault is in the capacity. The expression `lastHost - firstHost` is 253, which is the number of hosts only if the own last octet lies between 1 and 254. In a network wider than a /24, an address ending in 0 or 255 can be an ordinary host address. For a local address ending in 0, the condition `host != octets[3]` is true for all of 1 to 254, so there are 254 hosts but room for 253. The last `probes.start` returns false, and host 254 is never asked. With several local addresses, the missing room is felt at the end of the whole sweep, so the lost host can belong to a different network from the address that caused it.

Both faults go away if the complete list of hosts exists before any thread starts. I turn the helper into `addNeighbours`, which appends to a shared `hosts` list and skips an address that is already in it. `sweep` fills this list from all local addresses first and then sizes `ProbeThreads` with `hosts.size()`. The capacity is then the number of starts by construction, so no arithmetic on the host range has to match the loop.

Correcting the constant to `lastHost - firstHost + 1` would be a smaller step, but it would cure only the short capacity and keep the duplicates. Reducing the local addresses to one per /24 before the sweep would remove the duplicates, but it would also change which hosts are covered. With the addresses ending in 5 and 9, keeping only the first would mean that host 5 is no longer probed, although today the second address brings it in.

That last point deserves a deliberate decision. I keep the covered hosts as the union of what each local address contributes today, so one of the computer's own addresses is still probed when another of them shares its network. A simulated unit may well answer on such an address, and dropping it would alter what a scan can find. This work is about probing each host once, not about choosing different hosts.

For the pair ending in 5 and 9, the new list holds hosts 1 to 254 without 5, followed by 5 from the second address. That makes 254 probes instead of 506. For a single address ending in 0, the list holds 254 hosts, there is room for 254 threads, and host 254 gets its probe. For a single address ending in 20, nothing changes: 253 hosts in ascending order, with room for 253.

The duplicate check is a `std::find` over the list, which is quadratic in the number of hosts. For one network that means roughly 32,000 comparisons of short strings, which is small next to starting hundreds of threads, and a computer rarely has more than a few networks. A set beside the vector would be faster for very many networks, but I do not think it earns its place here. The vector alone also preserves the order of first appearance.

The exception handling needs some care, because building the list allocates memory and `sweep` runs on its own thread. I therefore move the list and `ProbeThreads` inside the `try`. If memory runs out while the list is being built, no probe starts at all; if it runs out later, the probes already started are joined when `probes` is destroyed, before the handler is entered. The check of `closing` stays in front of every start. The destructor's comment speaks of a sweep's 253 threads, which no longer fits as a figure, so it now gives the limit per network.

Tests can pass an `InterfaceLister` to fix the local addresses. One should list two addresses in the same /24 and check that a simulated unit there receives exactly one query during a scan. Another should list an address ending in 0 and check that a unit at host 254 is found. A case with an ordinary single address should confirm that the scan still leaves out the computer's own host.

@@ -19,24 +19,27 @@
     constexpr int firstHost = 1;
     constexpr int lastHost = 254;
 
-    /** Every host address of the /24 of localAddress but its own; none when it is no IPv4 text. */
-    std::vector<std::string> neighbourAddresses (const std::string& localAddress)
+    /** Adds to hosts every host address of the /24 of localAddress but its own, leaving out
+        those that hosts already holds (another local address may lie in the same /24); adds
+        none when localAddress is no IPv4 text. */
+    void addNeighbours (const std::string& localAddress, std::vector<std::string>& hosts)
     {
         boost::system::error_code error;
         const auto octets = boost::asio::ip::make_address_v4 (localAddress, error).to_bytes();
-        std::vector<std::string> addresses;
 
         if (error)
-            return addresses;
+            return;
 
         const auto network = std::to_string (octets[0]) + "." + std::to_string (octets[1]) + "."
                            + std::to_string (octets[2]) + ".";
 
         for (int host = firstHost; host <= lastHost; ++host)
-            if (host != octets[3])
-                addresses.push_back (network + std::to_string (host));
-
-        return addresses;
+        {
+            const auto address = network + std::to_string (host);
+
+            if (host != octets[3] && std::find (hosts.begin(), hosts.end(), address) == hosts.end())
+                hosts.push_back (address);
+        }
     }
 }
 
@@ -75,7 +78,8 @@
 {
     // Without completions no probe is told of a connection or a reply any more, so a running
     // scan ends once each probe that it has started has run out its current wait; it starts no
-    // more (starting the rest of a sweep's 253 threads is what would keep a slow machine waiting).
+    // more (starting the rest of a sweep's threads, up to 254 for each network, is what would
+    // keep a slow machine waiting).
     closing = true;
     ioContext.stop();
     ioThread->join();
@@ -151,18 +155,24 @@
 
 void NetworkDiscovery::sweep (const std::vector<std::string>& addresses)
 {
-    ProbeThreads probes (addresses.size() * (std::size_t) (lastHost - firstHost));
-
     try
     {
+        std::vector<std::string> hosts;
+
         for (const auto& localAddress : addresses)
-            for (const auto& host : neighbourAddresses (localAddress))
-                if (closing || ! probes.start ([this, host] { probeAddress (host); }))
-                    return;   // no further probes; those started run to their end
+            addNeighbours (localAddress, hosts);
+
+        // Room for exactly the hosts listed: a network has 253 or 254 of them, depending on
+        // which of its addresses are the computer's own.
+        ProbeThreads probes (hosts.size());
+
+        for (const auto& host : hosts)
+            if (closing || ! probes.start ([this, host] { probeAddress (host); }))
+                return;   // no further probes; those started run to their end
     }
     catch (const std::exception&)
     {
-        // Out of memory for a probe's address: as above.
+        // Out of memory for the list of hosts or for a probe: as above.
     }
 }
 
